The analyzer display tests redraw with one common level for all bands, then check the drive offset and the hold marks on a single band. A display that skipped the last band, mixed bands up or ran one hold timer for all of them would still pass. The drive, peak hold, fading and not-a-number cases should check the whole set of bands. There should also be cases where bands get different levels: one for the bars and marks, and one where a single band's peak arrives while the others are already being held. The display itself must not change.

The weakness starts in the fixture. redraw takes one float and, while the display is on, writes it into the display with display.levels().fill(level). Every band therefore sees the same input at the same moment, and no test that goes through redraw can tell the bands apart.

The checks narrow this further. The drive test reads display.levels()[7], the timed hold test reads holdLevel(3), the infinite hold and fading tests read band 0, and the test that turns the hold off and on reads band 9. The display has 31 bands, and it keeps a hold level and a hold timer for each, so these cases look at a small part of its state.

Two kinds of fault get through. The first is a loop that covers too few bands. If the falling of the marks ran over bands 0 to 29 only, band 30 would keep its mark at -10 for good, while holdLevel(3) would still reach -28 and the test would pass. The second is state that is shared or crossed between bands, and uniform input hides that completely, whichever band is read.

Both kinds need an answer, and one does not replace the other. Comparing all bands after uniform input catches the short loop, but not a shared timer. Different input per band catches the shared timer, but only in the cases that use it. So I widen the existing checks and also add two cases in which the bands differ.

For the input I add an overload of redraw that takes an AnalyzerLevels, and the float version passes its level on to it through allBands. The clock handling stays in one place, and existing calls such as redraw(500, -60) or redraw(25, NAN) keep compiling as they are. They cannot be ambiguous, because a number does not convert to a std::array. Assigning the whole array has the same effect as fill when all its elements are equal.

For the output I prefer comparing whole arrays to writing a loop in every test. AnalyzerLevels is a std::array of float, so EXPECT_EQ can compare display.levels() with allBands(4.0f) directly, and a failure is reported at the line of the check with both arrays printed. The hold marks are only reachable one band at a time through holdLevel, so a small helper, holds, collects them into the same type. The explanatory messages on the current checks can stay where they are.

Exact comparison does not suit marks that have fallen. At 25 ms per redraw, 36 dB a second is 0.9 dB each time, which a float does not represent exactly, and this is why the present checks use EXPECT_NEAR with 1e-3. I keep that tolerance and put it in expectHoldsNear, which takes the expected array and a reason. Since the failing line is then inside the helper, the message has to carry both the reason and the band number.

The drive case shows the difference in strength. With a drive value of 1.0 and an input of -20, the present line confirms that band 7 shows 4. Under the new line all 31 bands must show 4, so a drive offset that missed band 30 would leave -20 there and fail. The second half works the same way: a drive of -11.5 must give -31 in every band.

The first new case gives each band its own level, a slope from -10 in band 0 down to -40 in band 30, with the drive at 0 and the infinite hold. After one redraw both the bars and the marks must equal that slope. A second redraw at -70 must bring all bars to -70 and leave the marks on the slope. All values are whole numbers, so exact comparison is safe, and a mark taken from a neighbouring band would be off by 1 dB.

The second new case is about timing. With setHold(1) the hold lasts 500 ms. All bands peak at -10, then 250 ms pass at -60, and then band 3 alone gets -5 for one redraw of 25 ms. After another 225 ms at -60, the other bands have used 250 + 25 + 225 = 500 ms, and no mark may have moved. A further 250 ms must take 9 dB off them, down to -19. Band 3 has then used 225 + 250 = 475 ms of its own hold and must still be at -5.

If one timer served all the bands, band 3's peak would restart the hold for the others too, and they would still be at -10 where the test expects -19. If the peak did not restart band 3's timer, band 3 would fall along with the rest. The existing timed test cannot separate these from correct behaviour, since all its bands peak together. I keep every period a multiple of 25 ms, so that no redraw straddles the end of a hold and the expected values do not depend on how a partly used step is treated.

The remaining tests keep their sequences and only widen what they compare. After the hold is turned off and on again, every band's timer must read 0, and then every mark must fall to -28 in 500 ms. While the display fades out, every bar must rise from -20 to 0 in 20 redraws, with every mark left at -20. For NAN every bar must sit at -100, and for INFINITY every bar and every mark must be at 1000.

I considered picking a second band per test, for instance 30 next to 3. That would catch a loop that ends early, but it only moves the blind spot to the bands nobody picked. Parameterizing the fixture over the bands would cover them, but it would repeat every redraw sequence 31 times and still feed all bands the same level. Whole-array comparison gives the coverage from one run of each sequence.

None of this should need a change outside the tests. Each widened check includes the band that was read before, so no check gets weaker. The new cases rest on the hold time and the 36 dB a second that the existing cases already establish, together with the per-band levels and timers that the display offers. All of them drive the clock by hand through now, so they stay independent of real time.

@@ -13,14 +13,41 @@
  protected:
   // Redraws every step ms for ms milliseconds; while on, each fetches
   // level from the analyzer for every band.
-  void redraw(int64_t ms, float level, int64_t step = 25) {
+  void redraw(int64_t ms, float level, int64_t step = 25) { redraw(ms, allBands(level), step); }
+
+  // The same with a level of its own for each band.
+  void redraw(int64_t ms, const AnalyzerLevels& levels, int64_t step = 25) {
     // The clock moves before each advance, so redraw(500, level, 500) is a single advance of 500
     // ms. Levels are refilled only while the display is on; while off they stay as advance left
     // them.
     for (int64_t t = 0; t < ms; t += step) {
       now += static_cast<uint64_t>(step);
-      if (display.isOn()) display.levels().fill(level);
+      if (display.isOn()) display.levels() = levels;
       display.advance(now);
+    }
+  }
+
+  // One level in every band.
+  static AnalyzerLevels allBands(float level) {
+    AnalyzerLevels levels;
+    levels.fill(level);
+    return levels;
+  }
+
+  // The hold marks of all bands, in the form of the levels.
+  AnalyzerLevels holds() const {
+    AnalyzerLevels marks;
+    for (size_t band = 0; band < marks.size(); ++band) {
+      marks[band] = display.holdLevel(static_cast<int>(band));
+    }
+    return marks;
+  }
+
+  // For marks that have fallen, whose levels are not exact.
+  void expectHoldsNear(const AnalyzerLevels& expected, const char* why) const {
+    const AnalyzerLevels marks = holds();
+    for (size_t band = 0; band < marks.size(); ++band) {
+      EXPECT_NEAR(marks[band], expected[band], 1e-3) << why << ", band " << band;
     }
   }
 
@@ -64,11 +91,11 @@
   display.setDriveValue(1.0f);
   redraw(25, -20);
   // A drive value of 1.0 turns -20 into 4, that is +24 dB.
-  EXPECT_EQ(display.levels()[7], 4.0f);
+  EXPECT_EQ(display.levels(), allBands(4.0f));
   display.setDriveDb(-11.5f);
   redraw(25, -20);
   // -20 with -11.5 dB shows -31, so the half decibel is dropped toward zero here.
-  EXPECT_EQ(display.levels()[7], -31.0f);
+  EXPECT_EQ(display.levels(), allBands(-31.0f));
 }
 
 TEST_F(AnalyzerDisplayTime, HoldMarksStayTheirTimeThenFall36DbASecond) {
@@ -76,15 +103,39 @@
   display.setOn(true, now);
   display.setHold(1);  // 500 ms
   redraw(25, -10);
-  EXPECT_EQ(display.holdLevel(3), -10.0f);
+  EXPECT_EQ(holds(), allBands(-10.0f));
   redraw(500, -60);
-  EXPECT_EQ(display.holdLevel(3), -10.0f) << "held for 500 ms";
+  EXPECT_EQ(holds(), allBands(-10.0f)) << "held for 500 ms";
   redraw(500, -60);
   // After the 500 ms hold, 500 ms at 36 dB a second: -10 - 18 = -28.
-  EXPECT_NEAR(display.holdLevel(3), -28.0f, 1e-3) << "then 18 dB down in half a second";
+  expectHoldsNear(allBands(-28.0f), "then 18 dB down in half a second");
   // A higher level takes the mark at once.
   redraw(25, -5);
-  EXPECT_EQ(display.holdLevel(3), -5.0f);
+  EXPECT_EQ(holds(), allBands(-5.0f));
+}
+
+TEST_F(AnalyzerDisplayTime, AHigherLevelRestartsTheHoldOfItsOwnBandAlone) {
+  display.setDriveDb(0.0f);
+  display.setOn(true, now);
+  display.setHold(1);  // 500 ms
+  redraw(25, -10);
+  redraw(250, -60);
+  // Half way through the hold, band 3 alone gets a higher level.
+  AnalyzerLevels peak = allBands(-60.0f);
+  peak[3] = -5.0f;
+  redraw(25, peak);
+  AnalyzerLevels expected = allBands(-10.0f);
+  expected[3] = -5.0f;
+  EXPECT_EQ(holds(), expected);
+  // The other bands have now been held for 250 + 25 + 225 = 500 ms.
+  redraw(225, -60);
+  EXPECT_EQ(holds(), expected) << "no mark has fallen yet";
+  // 250 ms at 36 dB a second take 9 dB off the others, while band 3 has
+  // used 475 of its 500 ms.
+  redraw(250, -60);
+  expected = allBands(-19.0f);
+  expected[3] = -5.0f;
+  expectHoldsNear(expected, "only band 3 is still held");
 }
 
 TEST_F(AnalyzerDisplayTime, InfiniteHoldOnlyRisesUntilReset) {
@@ -94,10 +145,28 @@
   display.setHold(5);
   redraw(25, -10);
   redraw(10000, -70);
-  EXPECT_EQ(display.holdLevel(0), -10.0f);
+  EXPECT_EQ(holds(), allBands(-10.0f));
   display.resetHolds();
   // Reset puts the marks back at the floor of -100.
-  EXPECT_EQ(display.holdLevel(0), -100.0f);
+  EXPECT_EQ(holds(), allBands(-100.0f));
+}
+
+TEST_F(AnalyzerDisplayTime, EachBandShowsAndHoldsItsOwnLevel) {
+  display.setDriveDb(0.0f);
+  display.setOn(true, now);
+  display.setHold(5);
+  // A slope from -10 in band 0 to -40 in band 30.
+  AnalyzerLevels slope;
+  for (size_t band = 0; band < slope.size(); ++band) {
+    slope[band] = -10.0f - static_cast<float>(band);
+  }
+  redraw(25, slope);
+  EXPECT_EQ(display.levels(), slope);
+  EXPECT_EQ(holds(), slope);
+  // The marks keep the slope when all bars drop to one level.
+  redraw(25, -70);
+  EXPECT_EQ(display.levels(), allBands(-70.0f));
+  EXPECT_EQ(holds(), slope);
 }
 
 TEST_F(AnalyzerDisplayTime, HoldOffKeepsTheMarksAndTurningItOnDecaysThemAtOnce) {
@@ -107,13 +176,15 @@
   redraw(25, -10);
   display.setHold(0);
   redraw(2000, -70);
-  EXPECT_EQ(display.holdLevel(9), -10.0f) << "OFF leaves the levels as they are";
+  EXPECT_EQ(holds(), allBands(-10.0f)) << "OFF leaves the levels as they are";
   display.setHold(4);
   // Turning the hold on again clears the timers instead of restarting them.
-  EXPECT_EQ(display.holdTimer(9), 0);
+  for (int band = 0; band < kAnalyzerBands; ++band) {
+    EXPECT_EQ(display.holdTimer(band), 0) << "band " << band;
+  }
   redraw(500, -70);
   // With no hold time left, 500 ms of falling gives -10 - 18 = -28.
-  EXPECT_NEAR(display.holdLevel(9), -28.0f, 1e-3) << "the cleared timers let them fall at once";
+  expectHoldsNear(allBands(-28.0f), "the cleared timers let them fall at once");
 }
 
 TEST_F(AnalyzerDisplayTime, FadingBarsRiseButDoNotPushTheHoldMarks) {
@@ -125,8 +196,8 @@
   // 500 ms in 25 ms steps is 20 redraws; levels are not refilled while off.
   redraw(500, 0);  // 20 redraws while off
   // From -20 to 0 in 20 redraws at 1 dB each.
-  EXPECT_EQ(display.levels()[0], 0.0f) << "1 dB a redraw";
-  EXPECT_EQ(display.holdLevel(0), -20.0f);
+  EXPECT_EQ(display.levels(), allBands(0.0f)) << "1 dB a redraw";
+  EXPECT_EQ(holds(), allBands(-20.0f));
 }
 
 TEST_F(AnalyzerDisplayTime, LevelsThatAreNotNumbersShowAsTheFloor) {
@@ -135,11 +206,11 @@
   display.setHold(5);
   // A NaN level is shown as the floor of -100.
   redraw(25, NAN);
-  EXPECT_EQ(display.levels()[0], -100.0f);
+  EXPECT_EQ(display.levels(), allBands(-100.0f));
   redraw(25, INFINITY);
   // An infinite level shows as 1000 and lifts the hold mark to it.
-  EXPECT_EQ(display.levels()[0], 1000.0f);
-  EXPECT_EQ(display.holdLevel(0), 1000.0f);
+  EXPECT_EQ(display.levels(), allBands(1000.0f));
+  EXPECT_EQ(holds(), allBands(1000.0f));
 }
 
 }  // namespace
